When the test for hostile texts fails, it is hard to tell what broke. It runs every text on every device inside a single test, and a failure names neither the text, the device nor the number of stacked alerts. It gives only a count of changed cells. The line width and right border are also checked only once all four alerts are up.

Each pairing of text and device should be its own named test. Failures should say where on the screen the problem is and how many alerts were up. Lines should be checked at each stack height, including none. The action sheet and small window loops should also name their failing case.

NothingLeavesItsBox walks eight texts over three devices and stacks four alerts on each pairing, all inside one TEST. That is 24 pairings and 96 calls of expectInside under a single name. If something breaks, I learn that the test failed, but I have to work out for myself which of the 96 situations it was.

The messages do not help much. expectInside adds up differing cells in the int named changed, compares the sum with 0 and prints the drawn screen. The texts contain control characters, invalid bytes and an empty string, so the printed screen does not reliably show which text was in use. The number of alerts in the stack is not stated either, and a front alert can cover those behind it.

There is also a gap in what is checked. expectWholeLines runs after the inner loop, so it sees only the state with four alerts up. The last one inserted has id 4 and sits in front. If a row came out one column too wide with a single alert up, and a later alert happened to cover that row, the test would pass.

The first decision is how to identify the pairing. SCOPED_TRACE inside the existing loops would be the smallest step, and it would put the text and device into the message. However, it would leave everything in one test, so I could not run one pairing alone, and an exception in an early pairing would still stop the later ones from running. A value-parameterised test solves both problems, and GoogleTest is already the framework here.

So I make a fixture, TerminalBox, whose parameter is a tuple of a HostileText and a Device, and I let testing::Combine build the product. Each text and each device gets a short name made of letters only, because GoogleTest accepts only letters, digits and underscores in parameter names. The Japanese text on the small pad becomes Texts/TerminalBox.NothingLeavesIt/JapaneseOnSmallPad, which can be passed to a filter directly.

The name function has to be a real function and not a lambda written inside INSTANTIATE_TEST_SUITE_P. A structured binding such as [text, device] has a comma that is not inside parentheses, and the preprocessor would split the macro's arguments there. A small function called boxName avoids that.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would include pointer values that can change between runs. I give both structs a PrintTo that writes only the name. This also keeps the hostile bytes out of the test listing, which matters if the build discovers its tests by parsing that listing.

The number of stacked alerts does not need to be a parameter. The alerts are cumulative: each one is inserted in front of those already there, and the sequence is part of what is being tested. I keep that loop and add a SCOPED_TRACE with the count, so a failure in either helper carries a line such as "alerts: 2". The unchanged reference frame is still drawn once per Person, before any alert is added.

Next is where the lines are checked. I call expectWholeLines once before the first alert and again after each one. The border part of that check should hold in all of these states, because it follows from what the test already demands. expectInside requires every column from right onwards to match the frame without alerts, and the last column of the window is among them, on all rows but the last. If the border stands with four alerts up, it stands in the reference frame and at each height between. The width part follows from the canvas, which draws a wide glyph whole or not at all, so I expect it to hold as well.

For the cells, I replace the count with a list of positions. Suppose an alert overwrites the right border at column 79 on rows 5 and 6 of the 80 by 24 window. Today the failure says that changed is 2 where 0 was expected. With the new lines it says "changed cells (column,row): (79,5) (79,6)", followed by the same screen. The condition for a cell to count stays the same: column 0 or anything from right onwards, with differing characters. The check is therefore neither looser nor stricter than before.

The check on targets gets the same treatment. At present, a target that sticks out gives two widths and the screen, and with this many toggles and buttons the width alone does not identify it. I add the column and row where the target's area starts. The comparison with the clipped area stays as it is. I considered comparing heights as well, but that would be a new demand on the layout that nothing here establishes, so I leave it out.

In expectWholeLines, the width check already prints the offending line but not its row, and the border check prints nothing beyond the two characters it compared. I loop by index so that the width message can begin with the row, and I add the row and the screen to the border message. A border missing on row 7 then reads "row 7" followed by the picture, instead of a bare mismatch between some character and the border.

Two other tests have the same weakness on a smaller scale. The action sheet check repeats its expectations for phone and pad, and the small window check goes through five sizes from 79 by 24 down to 0 by 0. In both, a failed expectation does not say which round it was in. A trace is enough there, because the rounds are few. The small window loop also carries the same Person from one size to the next, so splitting it into separate tests would change what it exercises. Its trace reads, for example, "80 by 23".

What has to stay pinned down is the coverage itself: the same eight texts, the same three devices and the same four alerts in the same order, with every existing comparison intact. The old test name disappears and 24 new ones take its place. A filter that names the old test explicitly would have to follow, and it is probably worth a quick check that the build has none. The only new includes are the standard headers for std::ostream and std::tuple.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -142,61 +144,102 @@
     // The column just left of the log. The check covers column 0 and everything from here
     // rightwards.
     const int right = without.log.x - 1;
-    int changed = 0;
+    std::string changed;
     // The last row is left out of the comparison.
     for (int row = 0; row < person.size.rows - 1; ++row)
         for (int column = 0; column < person.size.columns; ++column)
-            if (column == 0 || column >= right)
-                changed += with.canvas.cell(column, row).characters !=
-                           without.canvas.cell(column, row).characters;
-    EXPECT_EQ(changed, 0) << person.all();
+            if ((column == 0 || column >= right) &&
+                with.canvas.cell(column, row).characters !=
+                    without.canvas.cell(column, row).characters)
+                changed += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    EXPECT_TRUE(changed.empty()) << "changed cells (column,row):" << changed << "\n"
+                                 << person.all();
     // The area inside the borders. A clickable target that lies wholly within it keeps its full
     // width when clipped to it.
     const Area inside{1, 1, right - 1, person.size.rows - 3};
     for (const auto& target : with.targets)
-        EXPECT_EQ(target.area.within(inside).width, target.area.width) << person.all();
+        EXPECT_EQ(target.area.within(inside).width, target.area.width)
+            << "target at column " << target.area.x << ", row " << target.area.y << "\n"
+            << person.all();
 }
 
 void expectWholeLines(Person& person) {
     // Every line fills the window exactly, and the right border stands on each inner row.
-    for (const auto& line : person.look())
-        EXPECT_EQ(simulator::columnsOf(line), person.size.columns) << line;
+    const auto lines = person.look();
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(simulator::columnsOf(lines[row]), person.size.columns)
+            << "row " << row << ": " << lines[row];
     const auto frame = person.shown();
     for (int row = 1; row < person.size.rows - 2; ++row)
-        EXPECT_EQ(frame.canvas.cell(person.size.columns - 1, row).characters, U"│");
-}
-
-TEST(Terminal, NothingLeavesItsBox) {
-    // Texts with long lines, combining marks, joined emoji, flags, right-to-left runs, terminal
-    // sequences, invalid bytes, a 900-character run and the empty string, all meant to stress
-    // wrapping and width.
-    const std::vector<std::string> texts = {
-        "La pulizia inizierà tra 10 secondi. Vuoi avviarla subito?\nSpazio liberato: 6,1 MB",
-        "クリーンアップが完了しました。10秒後にホーム画面を再起動します。今すぐ再起動しますか？",
-        "Averyveryverylongwordwithoutanyspaceinitthatnobodycouldeverreadtotheend",
-        "e\u0301e\u0301\u0301\u0301\u0301 👩\u200D👩\u200D👧 🇩🇪🇯🇵 👍🏽",
-        "\u05E9\u05DC \xE2\x80\xAE right to left\xE2\x80\xAC",
-        "\x1b[2J\x1b]0;title\x07 \xff\xfe \x9b \x7f\r\n\tend",
-        std::string(900, 'x'),
-        ""};
-    const std::pair<Size, platform::UserInterfaceIdiom> devices[] = {
-        {small, phone}, {small, pad}, {{200, 60}, phone}};
-    for (const auto& text : texts)
-        for (const auto& [size, idiom] : devices) {
-            Person person;
-            person.size = size;
-            person.screen.idiom = idiom;
-            fill(person, text);
-            const auto without = person.shown();
-            for (std::uint64_t id = 1; id < 5; ++id) {
-                // Each new alert goes in front of the previous ones, so up to four are stacked,
-                // and every state must still stay inside.
-                person.screen.alerts.insert(person.screen.alerts.begin(), alertFullOf(text, id));
-                expectInside(person, without);
-            }
-            expectWholeLines(person);
-        }
-}
+        EXPECT_EQ(frame.canvas.cell(person.size.columns - 1, row).characters, U"│")
+            << "row " << row << "\n"
+            << person.all();
+}
+
+/// A text that is hard to lay out. The name becomes part of the test's name.
+struct HostileText {
+    const char* name;
+    std::string text;
+};
+
+/// A device in a window of some size. The name becomes part of the test's name.
+struct Device {
+    const char* name;
+    Size size;
+    platform::UserInterfaceIdiom idiom;
+};
+
+// Without these GoogleTest prints the bytes of the parameters.
+void PrintTo(const HostileText& text, std::ostream* stream) { *stream << text.name; }
+void PrintTo(const Device& device, std::ostream* stream) { *stream << device.name; }
+
+// Texts with long lines, combining marks, joined emoji, flags, right-to-left runs, terminal
+// sequences, invalid bytes, a 900-character run and the empty string, all meant to stress
+// wrapping and width.
+const std::vector<HostileText> hostileTexts = {
+    {"Sentences",
+     "La pulizia inizierà tra 10 secondi. Vuoi avviarla subito?\nSpazio liberato: 6,1 MB"},
+    {"Japanese",
+     "クリーンアップが完了しました。10秒後にホーム画面を再起動します。今すぐ再起動しますか？"},
+    {"LongWord", "Averyveryverylongwordwithoutanyspaceinitthatnobodycouldeverreadtotheend"},
+    {"JoinedCharacters", "e\u0301e\u0301\u0301\u0301\u0301 👩\u200D👩\u200D👧 🇩🇪🇯🇵 👍🏽"},
+    {"RightToLeft", "\u05E9\u05DC \xE2\x80\xAE right to left\xE2\x80\xAC"},
+    {"ControlCharacters", "\x1b[2J\x1b]0;title\x07 \xff\xfe \x9b \x7f\r\n\tend"},
+    {"LongRun", std::string(900, 'x')},
+    {"Empty", ""}};
+
+constexpr Device devices[] = {
+    {"SmallPhone", small, phone}, {"SmallPad", small, pad}, {"LargePhone", {200, 60}, phone}};
+
+class TerminalBox : public testing::TestWithParam<std::tuple<HostileText, Device>> {};
+
+std::string boxName(const testing::TestParamInfo<TerminalBox::ParamType>& info) {
+    const auto& [text, device] = info.param;
+    return std::string(text.name) + "On" + device.name;
+}
+
+TEST_P(TerminalBox, NothingLeavesIt) {
+    const auto& [text, device] = GetParam();
+    Person person;
+    person.size = device.size;
+    person.screen.idiom = device.idiom;
+    fill(person, text.text);
+    const auto without = person.shown();
+    expectWholeLines(person);
+    for (std::uint64_t id = 1; id < 5; ++id) {
+        SCOPED_TRACE("alerts: " + std::to_string(id));
+        // Each new alert goes in front of the previous ones, so up to four are stacked, and every
+        // state must still stay inside.
+        person.screen.alerts.insert(person.screen.alerts.begin(), alertFullOf(text.text, id));
+        expectInside(person, without);
+        expectWholeLines(person);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalBox,
+                         testing::Combine(testing::ValuesIn(hostileTexts),
+                                          testing::ValuesIn(devices)),
+                         boxName);
 
 TEST(Terminal, TextsCannotCommandTheTerminal) {
     Person person;
@@ -228,6 +271,7 @@
     // destructive and cancel marks on their own rows.
     shown.preferredStyle = platform::UIAlertControllerStyleActionSheet;
     for (const auto idiom : {phone, pad}) {
+        SCOPED_TRACE(idiom == phone ? "phone" : "pad");
         person.screen.idiom = idiom;
         person.screen.alerts = {shown};
         const auto rows = person.look();
@@ -404,6 +448,7 @@
     // None of these sizes draws the home screen, and enter must be handled at each of them, down
     // to zero by zero.
     for (const Size size : {Size{79, 24}, Size{80, 23}, Size{10, 4}, Size{1, 1}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
         person.size = size;
         EXPECT_FALSE(person.sees("Gestures"));
         person.press(Key::Kind::enter);
